Picking one sentence out of a sub-agent's output currently means splitting the whole output into a list of sentences first. The risk search does this even when the first sentence already has the risk word, and the aggregate line does it even when the first sentence ends up unused. Output is free-form and can be long, so this work grows with text that has no effect on the answer.

Sentence splitting should go no further than the sentence that settles the result. The returned strings must stay exactly as they are today, for every input.

The root of the waste is the shape of `sentences`. It walks the text from start to end, pushes each piece into a `std::vector<std::string_view>`, and returns only after the tail has been pushed. Its two callers each want a single piece: `extract_risk_summary` wants the first piece with a risk word, and `compact_aggregate_output` wants the first piece that is not blank. Both break out of their loops early, but by then the whole text has been split.

Take "Build failed in CI. Docs updated. Tests pass." in `extract_risk_summary`. Today `sentences` produces "Build failed in CI", " Docs updated", " Tests pass" and an empty tail, which makes four pieces. The loop accepts the first and ignores the other three. With a three-sentence text this hardly matters, but the same thing happens when a long report follows the first sentence. The orchestrator passes whole agent summaries to these functions, so long inputs are probably normal.

`compact_aggregate_output` has a second form of the problem. It finds the first sentence and copies it into a `std::string` before it even asks for the consensus. That sentence can only be returned when a consensus exists and `is_generic_conclusion` accepts it. In the other cases the split and the copy are thrown away.

I want a reader that hands out one piece per call. `next_sentence` takes a `std::string_view&` named `rest`, cuts the next piece off its front, trims it and returns it. Blank pieces are skipped inside the function, because both callers skip them anyway. The caller decides when to stop, and whatever is still in `rest` at that point has not been scanned for sentence ends.

A reference to the remaining text fits this code better than a small iterator class. `text::next_char` already uses a similar convention, since it advances a position that the caller owns. A callback version of `sentences` that returns a flag to stop would also work, but both call sites would then need a lambda that captures a result variable. A plain `while` loop over an optional is easier to read.

The scanning rules must not move. At each byte the ends are still tried in the order of `sentence_ends`, and a match is still consumed as a whole, so "。" still advances three bytes. I put that test into `sentence_end_length`, which returns 0 when no end starts at the given place. When the scan reaches the end of the text, the length is 0 and the tail becomes the last piece, as it does today.

The blank pieces deserve a closer look. For "a.. b." the present function gives "a", an empty piece, " b" and an empty tail, and the callers reduce that to "a" and "b". `next_sentence` gives "a", then "b", then `std::nullopt`. Each pass of its outer loop either consumes an end or uses up the rest, so a text made only of separators also terminates and gives `std::nullopt` straight away.

In `extract_risk_summary` I keep the check that lower-cases the whole text before any splitting. Once sentences are read one at a time it is tempting to drop that check, because a sentence near the front could then answer without the rest being lower-cased. However, text with no risk word would then need a full scan for sentence ends and a separate lower-cased string for each sentence. Keeping the check means that such text is still not split here at all.

For the example above, the new loop gets "Build failed in CI" from the first call, finds "failed" and breaks, with " Docs updated. Tests pass." left in `rest`. The returned string is "Build failed in CI", as before. `choice` still starts as the whole trimmed text, so the code after the loop receives the same values that it receives now.

In `compact_aggregate_output` I ask for the consensus first. Without one, the answer is the first line, and no sentence is needed. With one, the first sentence matters only if the consensus is generic, so the search for it belongs inside that branch. The present condition joins its tests with `&&` and none of them has a side effect, so evaluating the generic test first cannot change the outcome.

Take "Refactored the config loader. 任务完成", which has no risk word. Today both sentences are collected, the first is copied, and the consensus is "任务完成". That consensus is generic and the first sentence has 28 characters, so "Refactored the config loader" is returned. The new code returns the same string, but its scan stops at the period. For "Updated the docs. 测试完成" the consensus "测试完成" is not generic, so it is returned both now and afterwards, and the new code never looks for the first sentence.

Both compact functions also trim the consensus again and test it for emptiness. `extract_final_consensus` trims its candidate and returns `std::nullopt` when nothing is left, so those checks can never succeed in rejecting anything. I return the consensus directly and record the guarantee in a comment at the point where the blank candidate is turned away, because the callers now rely on it.

`first_nonempty_line` can shrink for a similar reason. Both functions pass it text that is already trimmed and not empty, so the text starts with a visible character and its first line can never be blank. The loop over later lines therefore never gets past its first round. `first_line` takes everything up to the first newline and trims it. The separate step for a trailing carriage return is not needed either, because that character is white space and `text::trim` removes it.

The tests should pin results rather than the amount of work. Useful inputs are a risk word in the first sentence, in a middle one and in an unterminated tail, text with repeated separators, and both Chinese and ASCII ends. For the aggregate line I would cover a generic consensus after a first sentence of 11 and of 12 characters, a consensus that is not generic, and no consensus with several lines ending in "\r\n". The views always point into the caller's text, and each public function that returns text still returns its own string, so no lifetime changes for callers.

@@ -1,7 +1,7 @@
 /*
  * Reduces free-form sub-agent output to short strings and verdicts by substring search over fixed
- * Chinese and English word lists, with no parsing beyond sentence splitting. sentences and
- * first_nonempty_line cut text into candidates, and extract_risk_summary and
+ * Chinese and English word lists, with no parsing beyond sentence splitting. next_sentence and
+ * first_line each cut one candidate from the text, and extract_risk_summary and
  * extract_final_consensus each pick one candidate. compact_conflict_detail and
  * compact_aggregate_output chain those pickers with different priorities and fall back to the
  * first non-blank line. English words are matched against lower-cased text, so their case does not
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "text.hpp"
 
@@ -25,6 +25,7 @@
 constexpr std::array<std::string_view, 12> risk_words{"风险", "阻塞", "失败", "错误",    "冲突",    "回归",
                                                       "risk", "blocked", "failed", "error", "conflict", "regression"};
 constexpr std::array<std::string_view, 5> contrast_markers{"但", "不过", "然而", " but ", " however "};
+// Each end is a single separator, whatever its length, and belongs to neither piece around it.
 constexpr std::array<std::string_view, 9> sentence_ends{"\n", ".", "!", "?", ";", "。", "！", "？", "；"};
 constexpr std::array<std::string_view, 17> negative_words{
     "fail",   "failed", "failure", "error", "cannot", "can't", "unable", "blocked", "regression",
@@ -39,48 +40,34 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return s.find(w) != s.npos; });
 }
 
-// The pieces between sentence ends (every end is a single separator, whatever its length).
-std::vector<std::string_view> sentences(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0, i = 0;
-    while (i < s.size()) {
-        std::size_t len = 0;
-        // At each byte the ends are tried in array order, and the first match is consumed whole,
-        // so "。" advances three bytes at once.
-        for (auto end : sentence_ends) {
-            if (s.substr(i).starts_with(end)) {
-                len = end.size();
-                break;
-            }
-        }
-        if (len) {
-            out.push_back(s.substr(start, i - start));
-            i += len;
-            start = i;
-        } else {
-            ++i;
-        }
+// The length in bytes of the sentence end that `s` starts with, or 0 when it starts with none. The
+// ends are tried in array order, and "。" gives 3.
+std::size_t sentence_end_length(std::string_view s) {
+    for (auto end : sentence_ends) {
+        if (s.starts_with(end)) return end.size();
     }
-    // The tail after the last end is always pushed. "a.b" gives "a" and "b", while "a." gives "a"
-    // and an empty piece that callers skip after trimming.
-    out.push_back(s.substr(start));
-    return out;
+    return 0;
 }
 
-std::string first_nonempty_line(std::string_view s) {
-    std::size_t start = 0;
-    // The <= lets a final line without a newline still be read. Once end reaches s.size(), start
-    // becomes s.size() + 1 and the loop ends.
-    while (start <= s.size()) {
-        auto end = s.find('\n', start);
-        if (end == s.npos) end = s.size();
-        auto line = s.substr(start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        const auto t = text::trim(line);
-        if (!t.empty()) return std::string(t);
-        start = end + 1;
+// Cuts the next non-blank piece between sentence ends off the front of `rest` and returns it
+// trimmed, or nullopt once only blank pieces are left. Both "a.b" and "a.. b." give "a" and then
+// "b". What stays in `rest` has not been scanned, so a caller that stops early pays for no more.
+std::optional<std::string_view> next_sentence(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t i = 0, len = 0;
+        while (i < rest.size() && (len = sentence_end_length(rest.substr(i))) == 0) ++i;
+        const auto piece = text::trim(rest.substr(0, i));
+        // At the tail i is rest.size() and len is 0, which leaves `rest` empty.
+        rest.remove_prefix(i + len);
+        if (!piece.empty()) return piece;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The first line of `s`, trimmed. Callers pass text that is already trimmed and not empty, so its
+// first line is never blank.
+std::string_view first_line(std::string_view s) {
+    return text::trim(s.substr(0, s.find('\n')));
 }
 
 bool is_generic_conclusion(std::string_view s) {
@@ -111,11 +98,11 @@
     // split.
     if (!contains_any(text::to_lower(trimmed), risk_words)) return std::nullopt;
     std::string_view choice = trimmed;
-    for (auto sentence : sentences(trimmed)) {
-        const auto t = text::trim(sentence);
-        if (t.empty()) continue;
-        if (contains_any(text::to_lower(t), risk_words)) {
-            choice = t;
+    // Sentences after the first one with a risk word are never split off.
+    auto rest = trimmed;
+    while (const auto sentence = next_sentence(rest)) {
+        if (contains_any(text::to_lower(*sentence), risk_words)) {
+            choice = *sentence;
             break;
         }
     }
@@ -153,6 +140,8 @@
         if (p == s.npos) return std::nullopt;
         candidate = text::trim(s.substr(p + 1));
     }
+    // The candidate is trimmed on both paths and a blank one ends here, so callers can return the
+    // result as it is.
     if (candidate.empty()) return std::nullopt;
     if (!contains_any(candidate, consensus_words)) return std::nullopt;
     return std::string(candidate);
@@ -167,34 +156,25 @@
                             t.find('\n') == t.npos && t.find("。") == t.npos && t.find('.') == t.npos;
     if (assignment) return std::string(t);
     if (auto risk = extract_risk_summary(t)) return *risk;
-    if (auto consensus = extract_final_consensus(t)) {
-        const auto c = text::trim(*consensus);
-        if (!c.empty()) return std::string(c);
-    }
-    return first_nonempty_line(t);
+    if (auto consensus = extract_final_consensus(t)) return *consensus;
+    return std::string(first_line(t));
 }
 
 std::string compact_aggregate_output(std::string_view s) {
     const auto t = text::trim(s);
     if (t.empty()) return {};
     if (auto risk = extract_risk_summary(t)) return *risk;
-    std::string first;
-    for (auto sentence : sentences(t)) {
-        const auto st = text::trim(sentence);
-        if (!st.empty()) {
-            first = std::string(st);
-            break;
-        }
+    const auto consensus = extract_final_consensus(t);
+    if (!consensus) return std::string(first_line(t));
+    // A generic consensus such as "完成" gives way to the first sentence when that sentence differs
+    // and is at least 12 characters by text::char_count. Any other consensus is returned without
+    // looking for the first sentence.
+    if (is_generic_conclusion(*consensus)) {
+        auto rest = t;
+        const auto first = next_sentence(rest);
+        if (first && *first != *consensus && text::char_count(*first) >= 12) return std::string(*first);
     }
-    const auto consensus_raw = extract_final_consensus(t);
-    const std::string consensus = consensus_raw ? std::string(text::trim(*consensus_raw)) : std::string();
-    // A generic consensus such as "完成" gives way to the first sentence when that sentence differs
-    // and is at least 12 characters by text::char_count. Otherwise the consensus, when present, is
-    // preferred.
-    if (consensus_raw && first != consensus && text::char_count(first) >= 12 && is_generic_conclusion(consensus))
-        return first;
-    if (consensus_raw && !consensus.empty()) return consensus;
-    return first_nonempty_line(t);
+    return *consensus;
 }
 
 }  // namespace zovane::runtime::agents::summary_compactor
